Runs with --frame-records spend far more time on the records than they need to. After every frame, the work memory, video memory, cartridge RAM and the whole LCD controller state are hashed again from their first byte to their last, even when nothing in them has changed since the previous record. Together that is over a quarter of a million bytes per frame, which makes it slow to compare long runs. Make a record cheaper when these memories are unchanged, or change only towards their end. The printed lines must stay identical, so that existing logs still compare.

print_frame_record runs once per frame when it is installed as the session's after_frame hook, so its cost is multiplied by the length of the run. Apart from formatting a line, nearly all of its work is in the lambda h, which calls gbrt_fnv1a64 over each memory. That is 0x8000 bytes of WRAM, 0x4000 of VRAM and sizeof(PPUState), which the layout assertion fixes at 227736. These three come to 276888 bytes per record, before any cartridge RAM is counted.

FNV-1a performs one xor and one multiply per byte, and each step needs the result of the step before it. The processor therefore cannot overlap the steps, and the hash runs at roughly one multiply latency per byte. Comparing or copying the same bytes is much cheaper, because memcmp and memcpy handle many bytes per instruction. The present code keeps nothing between calls, so it pays the full price again even for a memory that is identical to the one it hashed a frame earlier.

The output has to stay exactly as it is. The comments in this function promise that two logs can be compared line by line, and a faster hash or a different way of combining blocks would change every value. That rules out the obvious replacement of hashing words or independent blocks. What I can use is that FNV-1a is sequential: the hash at a given offset depends only on the bytes ahead of that offset. If I remember the running value at regular offsets, I can resume at the first place where the contents differ.

So I add a small KeptHash per large memory. It holds a copy of the bytes as last hashed, the running hash ahead of each 1024-byte block, and the final value. On update it compares block by block until one differs. If none does, it returns the stored value without a single hash step. Otherwise it refreshes its copy from that block onwards, starts from the running value stored for the block, and hashes to the end, storing new running values as it passes each later block.

VRAM serves as an example. Its 0x4000 bytes make 16 blocks. Suppose only the byte at offset 0x1800 changes between two frames. Today all 16384 bytes are hashed. With the kept state, blocks 0 to 5 compare equal, the first difference is found in block 6, and hashing resumes at offset 6144, so 10240 bytes go through the hash. If VRAM does not change at all, today's cost is again 16384 steps, and the new cost is one comparison of the memory. The printed value is the same in both cases.

The weak case is a change near the start, since everything after it must be hashed again. PPUState is exposed to this, because its registers and the beginning of color_plane both lie in the first block. For that case I also want the hashing itself to be no slower than gbrt_fnv1a64, which takes eight bytes per turn because the loop test is expensive. That function always begins from its own start value, so it cannot resume, and I write the loop here with gbrt_fnv1a64_step in the same eight-byte form.

That loop also allows an exact shortcut for zeros. A zero byte leaves the xor without effect, so its step is just a multiplication by GBRT_FNV1A64_PRIME, and eight zero bytes amount to one multiplication by the prime's eighth power modulo 2^64. Sixteen zero bytes take sixteen steps today and two multiplications in the new loop, with the same result. PPUState has a reserved area of 62976 bytes that is probably all zero, so even a complete rehash should benefit, though how much still has to be measured.

Some edges need care. PPUState is not a multiple of 1024 bytes: it has 222 full blocks and a last one of 408, so both the comparison and the hash limit the block length to what remains. The first call, or a call with another size, finds a copy of the wrong length and takes the full path from the start value. The stored value begins as the start value, and the table of running values gets at least one entry whenever it is filled, so an empty memory also yields the start value, as gbrt_fnv1a64 does.

I leave the I/O registers, OAM and HRAM on the plain lambda. They are 0x80, 0xA0 and 0x7F bytes long, so keeping copies of them would gain next to nothing. A missing cartridge RAM must still print as 0, so that condition stays in front of the call. The price of the change is one extra copy of each large memory plus eight bytes per block, which is allocated only once a record is printed. Because the state compares contents and not addresses, it does not depend on where the memories are allocated.

A test should pin down equality with gbrt_fnv1a64 over a sequence of records: unchanged contents, a change in the first block, one in a middle block, one in the last short block, and a change that is later reverted. The reverted case matters because it shows that the stored running values are refreshed along with the copy. Comparing the complete --frame-records output of a run before and after the change covers the same ground from outside.

@@ -1,6 +1,7 @@
 // gbrun [options] IMAGE: runs a cartridge image headless.
 // Exit status: 0 pass (or a finished run without --expect), 1 fail or frame
 // limit without a verdict, 2 bad arguments or an image that cannot be loaded.
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <cstdio>
@@ -198,11 +199,65 @@
 // Runs before each frame. frames_run counts finished frames, so the first call passes 0.
 void apply_input(GbrunSession* s) { gb_diff_input_script_apply(s_input, s->frames_run, s->ctx, s_input_state); }
 
+// The hash of one memory, kept from one frame record to the next. FNV-1a takes the bytes in order,
+// so the hash up to a block depends only on the bytes ahead of it, and a record can resume at the
+// first block that has changed. The values are exactly those of gbrt_fnv1a64.
+struct KeptHash {
+    static constexpr size_t kBlock = 1024;
+    // A zero byte only multiplies the hash by the prime, so eight of them multiply it by this.
+    static constexpr uint64_t kPrime2 = GBRT_FNV1A64_PRIME * GBRT_FNV1A64_PRIME;
+    static constexpr uint64_t kPrime4 = kPrime2 * kPrime2;
+    static constexpr uint64_t kPrime8 = kPrime4 * kPrime4;
+
+    std::vector<uint8_t> seen;    // the bytes as last hashed
+    std::vector<uint64_t> ahead;  // for each block, the hash of all bytes ahead of it
+    uint64_t value = GBRT_FNV1A64_START;
+
+    uint64_t update(const void* data, size_t size) {
+        const uint8_t* p = static_cast<const uint8_t*>(data);
+        size_t i = 0;
+        if (seen.size() == size) {
+            while (i < size && !std::memcmp(seen.data() + i, p + i, std::min(kBlock, size - i))) i += kBlock;
+            if (i >= size) return value;
+            std::memcpy(seen.data() + i, p + i, size - i);
+        } else {
+            seen.assign(p, p + size);
+            ahead.assign(size / kBlock + 1, GBRT_FNV1A64_START);
+        }
+        uint64_t hash = ahead[i / kBlock];
+        while (i < size) {
+            ahead[i / kBlock] = hash;
+            const size_t end = i + std::min(kBlock, size - i);
+            // Eight bytes a turn, as gbrt_fnv1a64 does.
+            for (; i + 8 <= end; i += 8) {
+                uint64_t word;
+                std::memcpy(&word, p + i, sizeof word);
+                if (word == 0) {
+                    hash *= kPrime8;
+                    continue;
+                }
+                hash = gbrt_fnv1a64_step(gbrt_fnv1a64_step(hash, p[i]), p[i + 1]);
+                hash = gbrt_fnv1a64_step(gbrt_fnv1a64_step(hash, p[i + 2]), p[i + 3]);
+                hash = gbrt_fnv1a64_step(gbrt_fnv1a64_step(hash, p[i + 4]), p[i + 5]);
+                hash = gbrt_fnv1a64_step(gbrt_fnv1a64_step(hash, p[i + 6]), p[i + 7]);
+            }
+            for (; i < end; ++i) hash = gbrt_fnv1a64_step(hash, p[i]);
+        }
+        value = hash;
+        return value;
+    }
+};
+KeptHash s_wram_hash, s_vram_hash, s_eram_hash, s_ppu_hash;
+
 // One line per frame: enough to tell two runs of one image apart.
 void print_frame_record(GbrunSession* s) {
     GBContext* ctx = s->ctx;
     gb_sync(ctx);  // the controller's state as the bus would see it
+    // The small memories are hashed afresh; the large ones resume from the previous record.
     auto h = [](const void* data, size_t size) { return (unsigned long long)gbrt_fnv1a64(data, size); };
+    auto kept = [](KeptHash* memory, const void* data, size_t size) {
+        return (unsigned long long)memory->update(data, size);
+    };
     // Packs Z, N, H and C into one hex digit: Z and C set give 8 + 1 = 9, printed right after A.
     unsigned flags = ctx->flag_z << 3 | ctx->flag_n << 2 | ctx->flag_h << 1 | ctx->flag_c;
     // The WRAM and VRAM hashes span the full 32 KiB and 16 KiB of the Color model whichever model
@@ -212,11 +267,12 @@
                 "if %02X ie %02X io %016llX wram %016llX vram %016llX oam %016llX hram %016llX eram %016llX",
                 (unsigned long long)s->frames_run, ctx->cycles, (unsigned long long)ctx->total_cycles, ctx->pc,
                 ctx->sp, ctx->a, flags, ctx->bc, ctx->de, ctx->hl, ctx->ime, ctx->halted, ctx->io[0x0F],
-                ctx->io[GB_IO_IE], h(ctx->io, 0x80), h(ctx->wram, 0x8000), h(ctx->vram, 0x4000), h(ctx->oam, 0xA0),
-                h(ctx->hram, 0x7F), ctx->eram ? h(ctx->eram, ctx->eram_size) : 0ull);
+                ctx->io[GB_IO_IE], h(ctx->io, 0x80), kept(&s_wram_hash, ctx->wram, 0x8000),
+                kept(&s_vram_hash, ctx->vram, 0x4000), h(ctx->oam, 0xA0), h(ctx->hram, 0x7F),
+                ctx->eram ? kept(&s_eram_hash, ctx->eram, ctx->eram_size) : 0ull);
     // Hashes the raw bytes of PPUState, so a changed field layout can change this value even when
     // the picture is the same. Compare such logs between runs of one build.
-    if (ctx->ppu) std::printf(" ppu %016llX", h(ctx->ppu, sizeof(PPUState)));
+    if (ctx->ppu) std::printf(" ppu %016llX", kept(&s_ppu_hash, ctx->ppu, sizeof(PPUState)));
     std::printf("\n");
 }
 
